An image fetched by name keeps whichever file its first load picked. If the application starts at a device pixel ratio of 1 and a sharper screen is attached later, further requests still return the plain image, which looks blurred there. Requests should follow the ratio at the time of the call.

The plain and "@2x" files should also stand in for each other. Today an image that has only an "@2x" file comes back null at ratio 1, and hasImageNamed() denies it at any ratio. A missing image should still be logged once.

The fault in imageNamed() comes from the order of its steps. It looks the name up in the cache and returns a hit at once, and only on a miss does it read qApp->devicePixelRatio() and choose between the "@2x" file and the plain one. The cache holds one QPixmap per name, so that first choice is final until resetBundleCaches() runs. The present comment even says so: the choice between sharp and plain is fixed by the first load.

That would be harmless if the ratio were constant while the program runs, but it is a property of the attached screens. The application-wide ratio in Qt is the highest one among them, so it can rise when a laptop is connected to a dense monitor and drop when that monitor goes away. Nothing in imageNamed() notices either event.

Take "img-toolbar-chat-notice", which the main frame asks for, and suppose both a 32 by 32 plain file and a 64 by 64 "@2x" file exist. At ratio 1.0 the first call leaves the sharp path empty, loads the plain file and stores it. After the ratio becomes 2.0, the next call finds the name in the map and returns the same 32 by 32 pixmap, without considering the "@2x" file. With the new lines the second call reads the ratio first, finds that the sharp file has not been tried, loads it and returns 64 by 64 pixels laid out as 32 by 32.

A second weakness lies in the same choice. At a ratio above 1 a missing or unreadable "@2x" file falls back to the plain one, but there is no fallback the other way. If an image has only an "@2x" file, a call at ratio 1.0 searches for the plain file, logs that there is no such image and caches a null pixmap. That null then survives a later switch to ratio 2.0, where the "@2x" file would have been the first choice.

hasImageNamed() disagrees with imageNamed() for the same reason. It checks only the plain path, so for that image it answers false at ratio 2.0 even though imageNamed() would load it. A caller that asks first and loads second would skip a usable image. Once either file can satisfy a request, the honest answer is true when either file exists.

The simplest cure would be to clear the cache whenever the ratio changes, but that throws away good pixmaps, and switching back and forth would read everything from disk again. Using the name plus a sharp flag as the map key is closer, yet it makes "this image is missing" a fact spread over two entries, and the log line could then appear once per ratio. I prefer one entry per name that holds both files separately. Each is a std::optional<QPixmap>, where an empty optional means not tried and a null pixmap means tried and failed.

With that entry, imageNamed() becomes a matter of order. It reads the ratio on every call, asks loadOnce() for the fitting file, and asks for the other file only if the first one is null. loadOnce() touches the disk only while its optional is empty, so failures are remembered just as they are today. Repeated calls at an unchanged ratio cost a map lookup and a ratio query. The ordinary case on a plain screen never opens the "@2x" file, because the plain pixmap is returned before the fallback.

The pixel ratio of the pixmap itself needs care now that the sharp file can be returned at ratio 1.0. It must carry a device pixel ratio of 2.0 there too, otherwise a 64 by 64 file would be laid out at twice its intended size. Setting this inside loadOnce(), right after a successful load of the sharp file, makes it hold whichever way the file was reached. The painter then scales the image down, which is acceptable for an image that would otherwise be absent.

Logging has to stay at one line per missing image. The message belongs after both files have failed, and a missingReported flag in the entry keeps later calls silent, whatever the ratio is by then. resetBundleCaches() probably needs no attention, since clearing the map also discards both pixmaps and the flag. A test that switches bundles therefore starts fresh.

One detail of the name check matters once hasImageNamed() also looks for the sharp file. Adding "@2x" turns an empty name or ".." into something that safeName() accepts, so checking only the suffixed name would let an empty name find a file called "@2x.png". imagePath() therefore checks the bare name before it adds the suffix. This also closes that odd case for imageNamed() at high ratios, where the suffixed name is passed straight to pathForResource() today.

There are limits I accept. A control that already holds a QPixmap keeps it, because imageNamed() returns by value and the control has to ask again to get the sharper one. hasImageNamed() still checks only that a file exists, so a corrupt PNG yields true there and a null pixmap from imageNamed(). Returning to ratio 1.0 now yields the plain file again instead of the sharp one, which follows from choosing by the current ratio.

A test should pin down the fallback first, since it works at ratio 1.0: with only an "@2x" file of 64 by 64 pixels, imageNamed() returns a non-null pixmap with device pixel ratio 2.0, and hasImageNamed() returns true. A name with neither file should give a null pixmap, false, and a single log line over two calls. An empty name should find nothing even when "@2x.png" exists. The ratio change itself is harder to drive, because it probably needs a platform plugin whose screens can be altered during the test.

@@ -2,7 +2,8 @@
  * Finds resource files by name and keeps what it has read of images and the information property
  * list. Every lookup of a resource goes through pathForResource(), which checks the names before
  * it builds a path and answers "" for a file that is not there. The two caches are filled on first
- * use, failures included, and stay until resetBundleCaches() empties them.
+ * use, failures included, and stay until resetBundleCaches() empties them. The plain and the "@2x"
+ * file of an image are kept apart, so that each request can choose by the screens of the moment.
  */
 #include "platform/ui/Bundle.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/paths/Paths.h"
 #include "platform/runloop/MainThread.h"
@@ -27,8 +29,16 @@
            n.find('\0') == std::string::npos;
 }
 
-std::map<std::string, QPixmap>& imageCache() {
-    static auto* cache = new std::map<std::string, QPixmap>;
+// What is known of the two files of one image. An empty optional means the file has not been tried
+// yet, a null pixmap that it is missing or does not load.
+struct CachedImage {
+    std::optional<QPixmap> plain;
+    std::optional<QPixmap> sharp;
+    bool missingReported = false;
+};
+
+std::map<std::string, CachedImage>& imageCache() {
+    static auto* cache = new std::map<std::string, CachedImage>;
     return *cache;
 }
 
@@ -36,6 +46,26 @@
 std::unique_ptr<PlistValue>& infoCache() {
     static auto* info = new std::unique_ptr<PlistValue>;
     return *info;
+}
+
+// The path of the plain or the "@2x" file of an image, "" when it is not there. The bare name is
+// checked first, since the suffix would make a safe name out of "" or "..".
+std::string imagePath(const std::string& name, bool sharp) {
+    if (!safeName(name)) return "";
+    return pathForResource(sharp ? name + "@2x" : name, "png");
+}
+
+// Reads one file of an image on the first call and answers from `kept` afterwards.
+const QPixmap& loadOnce(std::optional<QPixmap>& kept, const std::string& name, bool sharp) {
+    if (!kept) {
+        QPixmap pixmap;
+        const std::string path = imagePath(name, sharp);
+        const bool loaded = !path.empty() && pixmap.load(QString::fromStdString(path));
+        // A 64 by 64 pixel "@2x" file is thereby laid out as 32 by 32, on any screen.
+        if (loaded && sharp) pixmap.setDevicePixelRatio(2.0);
+        kept = pixmap;
+    }
+    return *kept;
 }
 
 }  // namespace
@@ -84,31 +114,26 @@
 
 QPixmap imageNamed(const std::string& name) {
     QV_ASSERT_MAIN_THREAD();
-    auto& cache = imageCache();
-    auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
-    QPixmap pixmap;
+    CachedImage& image = imageCache()[name];
     // On a screen scaled by more than 1 the image drawn at twice its size
-    // stays sharp; it keeps the size of the plain one for layout.
-    const double scale = qApp ? qApp->devicePixelRatio() : 1.0;
-    const std::string sharp = scale > 1.0 ? pathForResource(name + "@2x", "png") : std::string();
-    if (!sharp.empty() && pixmap.load(QString::fromStdString(sharp))) {
-        // A 64 by 64 pixel "@2x" file is thereby laid out as 32 by 32. If it is missing or does
-        // not load, the plain file is tried.
-        pixmap.setDevicePixelRatio(2.0);
-    } else {
-        const std::string path = pathForResource(name, "png");
-        if (path.empty() || !pixmap.load(QString::fromStdString(path)))
-            std::fprintf(stderr, "ui: no image named \"%s\"\n", name.c_str());
+    // stays sharp; it keeps the size of the plain one for layout. The scale is
+    // read on every call, since screens can come and go.
+    const bool sharp = qApp && qApp->devicePixelRatio() > 1.0;
+    const QPixmap& fitting = loadOnce(sharp ? image.sharp : image.plain, name, sharp);
+    if (!fitting.isNull()) return fitting;
+    // The file meant for the other kind of screen is better than no image.
+    const QPixmap& other = loadOnce(sharp ? image.plain : image.sharp, name, !sharp);
+    if (other.isNull() && !image.missingReported) {
+        // Both files have failed and stay cached as null, so this is logged once.
+        image.missingReported = true;
+        std::fprintf(stderr, "ui: no image named \"%s\"\n", name.c_str());
     }
-    // A null pixmap is stored as well, so a missing image is looked for and logged once. The
-    // choice between sharp and plain is also fixed by this first load.
-    cache.emplace(name, pixmap);
-    return pixmap;
+    return other;
 }
 
 bool hasImageNamed(const std::string& name) {
-    return !pathForResource(name, "png").empty();
+    // Either file will do, as imageNamed() falls back from one to the other.
+    return !imagePath(name, false).empty() || !imagePath(name, true).empty();
 }
 
 void resetBundleCaches() {
